The search-link tests with the real engine mostly follow the straight way from a search to its tasks. Please cover what happens when the user turns back or something stands in the way: cancelling or destroying the dialog during a search, a checked link whose folder lies outside the base folder, a link that already has a task, a second search from the same dialog, and adding with nothing checked. Switching "chapters only" off and on should also be shown to keep each view's own marks and folders. Mistakes there leave engines running or add unwanted downloads.

The fixture's `Search` helper does two jobs at once. It shows the dialog, fills in the two fields, starts the engine and checks that the dialog says "searching"; then it goes straight on to wait until `IsSearching()` is false. A test that uses it gets control back only when the engine has answered. The middle of a search, which is exactly when a user may press Cancel, is out of its reach.

That moment matters because a real process is involved. `DlgSearchLink` promises that cancelling or destroying the dialog tells a held engine to quit. If that broke, an engine and its browser would live on with no window to show for it. The fixture's launcher ends leftover engines when it dies, so such a leak would not even show up as a stray process after the test run.

So I split the helper. `Start` does everything up to the "searching" check, and `Search` calls `Start` and then waits as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, `Search` would go on to wait for an engine that never started, and `engines.pids.back()` could be called on an empty vector. The alternative is to repeat the field filling and the launch checks in the cancel test, but then two copies of the same start would have to be kept in step.

A cancel test also needs a search that does not finish first. An ordinary local page is served almost at once, so the test would race against the engine. The local site can send a body one byte at a time, so `StartSlow` serves a page with 4096 padding spaces at 100 ms per byte. The padding alone takes more than 400 seconds, well beyond the 60 second and 30 second waits. `StartSlow` returns once `EngineWindow()` is no longer 0, because only a held engine can be told to quit.

The cancel test then calls `reject()`, expects the dialog to be hidden with the result `QDialog::Rejected`, and waits for the process to end. The second half does the same with a dialog in a `std::unique_ptr` that is reset in the middle of its search, which is why `<memory>` is included. I check the process itself through `Running` and not the dialog's idea of its engine, since the leaked process is the harm. I leave out any check of `EngineWindow()` after the cancel, because I would be guessing when the client lets go of it.

The next gap is the folder rule. A link's folder must lie inside the base folder, and every checked link is looked at before the first task is made. The interesting arrangement is a good link followed by a bad one: if the dialog added tasks as it went, the first link would already be in the list when the second was refused. The test therefore leaves row 0 alone and gives row 1 the bad folder.

I try two forms of a bad folder, since they probably take different paths through the check: the relative "../Elsewhere" and an absolute folder beside the base folder. For each one the test expects exactly one more balloon, row 1 selected, the dialog still visible and `tasks->Count()` equal to 0. The selection is cleared before each `Add()`, so the second round cannot pass on the row left selected by the first. I do not pin the wording of the balloon, because it depends on language texts that I would have to look up; its serial number is enough to show that the user is told.

After the two refusals the same test unchecks row 1 and adds again. Now one task is expected, for "/ch/1.html". This shows that a bad folder on an unchecked link does not block the others, which is the natural way out for a user who does not want to repair it.

A link that already has a task is a quieter case. The test gives "/ch/1.html" a task in an "Earlier" folder before a page with two links is searched. After `Add()`, `AddedCount()` is expected to be 1 and the list to hold two tasks: the earlier one still with its own folder, and a new one for "/ch/2.html" in "Chapter 2" below the base. Checking the folder of the first task matters, because the count alone would not notice a task that had been moved to the new place.

The second search guards against state left over from the first. The test unchecks what the first result shows, searches another page into another base folder from the same dialog, and then turns "chapters only" off. It expects "found 1", one shown link, that link checked, and its folder below the new base. Old links, old marks or the old base folder would each fail a check of their own.

The chapters test has a subtler weakness. It switches the box off and on again, and only after that unchecks the second chapter. A dialog that checked every chapter again on each switch would pass, although the user's choices were lost. I move the unchecking before the switch and also give the first chapter the folder "Opening".

With the three chapters 1, 2.5 and 3, the present order has all three chapters checked while the box goes off and on, so the switch has nothing to lose. In the new order the checked rows are 0 and 2 before the switch. With the box off, every link must still be checked, and I then uncheck them all there. With the box on again, `CheckedRows()` must be 0 and 2 and the first folder must read "Opening". A program that shared marks between the views would give an empty list at that point, and one that reset them would give 0, 1 and 2.

The tasks made afterwards are still two, and the second is still the one for "9013.html", so the existing checks keep their meaning. I add that the first task lies in "Opening" below the base and that its chapter information carries number "1". That ties the edited folder to what really lands on disk, and not only to the text in the list.

Finally, the existing check for "none checked" looks only at the message. I add that no task exists and that the dialog is still visible at that point, since a tip on a dialog that closed anyway would be of little use. `SearchTwo` holds the setup shared by the folder test and the existing-task test: a page with two links, the box off, and "add only" chosen so that no download starts. Everything runs against the program as it is, so the changes stay inside the tests.

@@ -1,5 +1,6 @@
 // The search-link dialog with the real Gantrell and its browser, on list pages served from
-// 127.0.0.1: the links found fill the checklist, which becomes tasks; no viewer opens.
+// 127.0.0.1: the links found fill the checklist, which becomes tasks; a refused folder adds
+// none, and turning back in the middle of a search ends the engine. No viewer opens.
 #include "common/protocol.h"
 #include "dialog_fixture.h"
 #include "archive/comic_info.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 using dialog_tests::DialogTest;
@@ -73,8 +75,8 @@
     launcher.forward = nullptr;
   }
 
-  /// Searches `page` from a new dialog into `base` and waits for the engine's answer.
-  void Search(DlgSearchLink& dialog, const QString& page, const QString& base) {
+  /// Starts a search of `page` into `base` from `dialog`; it is under way on return.
+  void Start(DlgSearchLink& dialog, const QString& page, const QString& base) {
     dialog.show();
     dialog.AddressEdit()->setText(page);
     dialog.FolderEdit()->setText(base);
@@ -84,6 +86,35 @@
     ASSERT_GT(engines.pids.back(), 0);
     EXPECT_TRUE(dialog.IsSearching());
     EXPECT_EQ(dialog.StatusLabel()->text(), "searching");
+  }
+
+  /// Starts a search of a list page that trickles for minutes and waits until `dialog` holds
+  /// its engine, so that a test can turn back while the search is under way.
+  void StartSlow(DlgSearchLink& dialog, LocalSite& site) {
+    testing_support::Resource page;
+    page.body = "<html><body><a href='/ch/1.html'>Chapter 1</a>" + QByteArray(4096, ' ') +
+                "</body></html>";
+    page.trickleMs = 100;
+    site.Add("/slow.html", page);
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, site.Url("/slow.html"), Folder("Comics/")));
+    ASSERT_TRUE(WaitFor([&] { return dialog.EngineWindow() != 0; }, 60000));
+    EXPECT_TRUE(dialog.IsSearching());
+  }
+
+  /// Searches a page of two links into `base` and shows both, to be added without starting.
+  void SearchTwo(DlgSearchLink& dialog, LocalSite& site, const QString& base) {
+    site.AddPage("/two.html", "<html><body><a href='/ch/1.html'>Chapter 1</a>"
+                              "<a href='/ch/2.html'>Chapter 2</a></body></html>");
+    ASSERT_NO_FATAL_FAILURE(Search(dialog, site.Url("/two.html"), base));
+    ASSERT_TRUE(dialog.ShowsFoundLinks());
+    dialog.ChaptersOnlyBox()->setChecked(false);
+    ASSERT_EQ(dialog.FoundLinkList()->topLevelItemCount(), 2);
+    dialog.AddOnlyRadio()->setChecked(true);
+  }
+
+  /// Searches `page` from `dialog` into `base` and waits for the engine's answer.
+  void Search(DlgSearchLink& dialog, const QString& page, const QString& base) {
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, page, base));
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsSearching(); }, 60000));
     EXPECT_TRUE(WaitFor([&] { return !Running(engines.pids.back()); }, 30000)) << "it ends by itself";
   }
@@ -124,6 +155,8 @@
   dialog.CheckNoneButton()->click();
   dialog.Add();
   EXPECT_EQ(dialogs::LastBalloonTip().message, "none checked");
+  EXPECT_EQ(tasks->Count(), 0);
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
   dialog.CheckAllButton()->click();
   list->topLevelItem(1)->setCheckState(CFoundLinkList::kTextColumn, Qt::Unchecked);
   list->topLevelItem(0)->setText(CFoundLinkList::kFolderColumn, "First");
@@ -137,6 +170,81 @@
   EXPECT_EQ((*tasks)[1]->folder, base + "_.._escape/");
   EXPECT_TRUE(opener.opened.isEmpty()) << "no viewer was ever started";
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SearchLinkWithEngine, AFolderOutsideTheBaseFolderAddsNothingAndSelectsItsRow) {
+  LocalSite site;
+  DlgSearchLink dialog(*tasks);
+  ASSERT_NO_FATAL_FAILURE(SearchTwo(dialog, site, Folder("Comics/")));
+  CFoundLinkList* list = dialog.FoundLinkList();
+
+  // The first link is fine, yet it is not added while the second one is refused.
+  for (const QString& outside : {QString("../Elsewhere"), Folder("Elsewhere")}) {
+    const int balloons = dialogs::LastBalloonTip().serial;
+    list->topLevelItem(1)->setText(CFoundLinkList::kFolderColumn, outside);
+    list->clearSelection();
+    dialog.Add();
+    EXPECT_EQ(dialogs::LastBalloonTip().serial, balloons + 1) << outside.toStdString();
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected()) << outside.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << outside.toStdString();
+    EXPECT_EQ(tasks->Count(), 0) << outside.toStdString();
+  }
+
+  // Unchecked, the bad folder no longer stands in the way of the other link.
+  list->topLevelItem(1)->setCheckState(CFoundLinkList::kTextColumn, Qt::Unchecked);
+  dialog.Add();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(tasks->Count(), 1);
+  EXPECT_EQ((*tasks)[0]->url, site.Url("/ch/1.html"));
+}
+
+TEST_F(SearchLinkWithEngine, ALinkThatHasATaskAlreadyIsPassedOver) {
+  LocalSite site;
+  const QString base = Folder("Comics/");
+  ASSERT_TRUE(tasks->AddTask(site.Url("/ch/1.html"), Folder("Earlier/"), false));
+  DlgSearchLink dialog(*tasks);
+  ASSERT_NO_FATAL_FAILURE(SearchTwo(dialog, site, base));
+  dialog.Add();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.AddedCount(), 1);
+  ASSERT_EQ(tasks->Count(), 2);
+  EXPECT_EQ((*tasks)[0]->folder, Folder("Earlier/")) << "the earlier task keeps its place";
+  EXPECT_EQ((*tasks)[1]->url, site.Url("/ch/2.html"));
+  EXPECT_EQ((*tasks)[1]->folder, base + "Chapter 2/");
+}
+
+TEST_F(SearchLinkWithEngine, ASecondSearchReplacesTheLinksTheirMarksAndTheBaseFolder) {
+  LocalSite site;
+  site.AddPage("/more.html", "<html><body><a href='/ch/3.html'>Chapter 3</a></body></html>");
+  DlgSearchLink dialog(*tasks);
+  ASSERT_NO_FATAL_FAILURE(SearchTwo(dialog, site, Folder("Comics/")));
+  dialog.CheckNoneButton()->click();
+  EXPECT_TRUE(dialog.FoundLinks().CheckedRows().empty());
+
+  const QString other = Folder("Other/");
+  ASSERT_NO_FATAL_FAILURE(Search(dialog, site.Url("/more.html"), other));
+  ASSERT_TRUE(dialog.ShowsFoundLinks());
+  dialog.ChaptersOnlyBox()->setChecked(false);
+  EXPECT_EQ(dialog.StatusLabel()->text(), "found 1");
+  ASSERT_EQ(dialog.FoundLinks().ShownCount(), 1);
+  EXPECT_TRUE(dialog.FoundLinks().Shown(0).checked);
+  EXPECT_EQ(dialog.FoundLinks().Shown(0).link.folder, other + "Chapter 3");
+}
+
+TEST_F(SearchLinkWithEngine, CancellingOrDestroyingTheDialogDuringASearchEndsTheEngine) {
+  LocalSite site;
+  DlgSearchLink cancelled(*tasks);
+  ASSERT_NO_FATAL_FAILURE(StartSlow(cancelled, site));
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(WaitFor([&] { return !Running(engines.pids.back()); }, 30000)) << "told to quit";
+
+  auto destroyed = std::make_unique<DlgSearchLink>(*tasks);
+  ASSERT_NO_FATAL_FAILURE(StartSlow(*destroyed, site));
+  destroyed.reset();
+  EXPECT_TRUE(WaitFor([&] { return !Running(engines.pids.back()); }, 30000)) << "told to quit";
+  EXPECT_EQ(tasks->Count(), 0);
 }
 
 TEST_F(SearchLinkWithEngine, TextFormNothingFoundAndAMissingListPageEachSaySo) {
@@ -198,16 +306,27 @@
   EXPECT_EQ(dialog.FoundLinks().Text(), c + "8001.html   " + base + series + " - Chapter 1\n" + c +
                                             "8870.html   " + base + series + " - Chapter 2.5\n" + c +
                                             "9013.html   " + base + series + " - Chapter 3\n");
+  CFoundLinkList* list = dialog.FoundLinkList();
+  list->topLevelItem(1)->setCheckState(CFoundLinkList::kTextColumn, Qt::Unchecked);
+  list->topLevelItem(0)->setText(CFoundLinkList::kFolderColumn, "Opening");
   dialog.ChaptersOnlyBox()->setChecked(false);
   EXPECT_GT(dialog.FoundLinks().ShownCount(), 3);
   EXPECT_EQ(dialog.FoundLinks().Shown(0).link.text, QString::fromUtf8("首页"));
+
+  // Each view keeps its own marks and folders while the other one shows.
+  EXPECT_EQ(int(dialog.FoundLinks().CheckedRows().size()), dialog.FoundLinks().ShownCount());
+  dialog.CheckNoneButton()->click();
+  EXPECT_TRUE(dialog.FoundLinks().CheckedRows().empty());
   dialog.ChaptersOnlyBox()->setChecked(true);
+  EXPECT_EQ(dialog.FoundLinks().CheckedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->topLevelItem(0)->text(CFoundLinkList::kFolderColumn), "Opening");
 
   // Added chapters carry their series fields from the start.
-  dialog.FoundLinkList()->topLevelItem(1)->setCheckState(CFoundLinkList::kTextColumn, Qt::Unchecked);
   dialog.AddOnlyRadio()->setChecked(true);
   dialog.Add();
   ASSERT_EQ(tasks->Count(), 2);
+  EXPECT_EQ((*tasks)[0]->folder, base + "Opening/");
+  EXPECT_EQ(archive::ReadChapterInfo((*tasks)[0]->folder).value_or(archive::ComicInfo()).number, "1");
   EXPECT_EQ((*tasks)[1]->url, c + "9013.html");
   const archive::ComicInfo info = archive::ReadChapterInfo((*tasks)[1]->folder).value_or(archive::ComicInfo());
   EXPECT_EQ(std::tie(info.series, info.number, info.count, info.web), std::make_tuple(series, QString("3"), 3, c + "9013.html"));
